SkinnedMeshRenderer has no single answer to which character it belongs to. When the nearest Animator or ClipPlayer has no bound pose yet and one further up does, the model comes from the further one, but it is placed at the nearer object, and animator() still answers from the nearer one. Pose, place and animator() should all come from the same object. When nothing is bound, animator() should answer as it does today. In addition, a model whose pose has no bones loses the rigid meshes listed after its first skinned mesh, and those should be drawn.

The file answers the question "which character does this renderer belong to" three times, each time with its own climb through the parents. pose() looks for an Animator or ClipPlayer whose pose is bound and passes over unbound ones. animator() stops at the first Animator or ClipPlayer it meets, bound or not. The owner loop in gatherModel also stops at the first object that carries either component. The three climbs agree while the nearest animated object is bound, and they can disagree when it is not.

The disagreement matters most for placement. The local matrix named character is the world transform of whatever object the owner loop stopped at, and rigid meshes are pushed with it directly. Suppose a parent at (10, 0, 0) has a bound Animator, and its child at local (0, 2, 0) has a ClipPlayer without a model and also carries the renderer. pose() passes over the child and returns the parent's pose, so the parent's model is drawn. The owner loop stops at the child, so, with no rotation or scale involved, a rigid mesh of that model lands at (10, 2, 0) instead of (10, 0, 0).

Skinned meshes are affected less visibly. A living bone object contributes its own world matrix times the inverse bind, which does not depend on character. A bone object that game code has destroyed falls back to character * palette[b], so in the same example that one joint is raised by 2 units while the living joints stay in place. A single mesh is then pulled between two positions, which is harder to trace than a whole model in the wrong spot.

animator() has the same flaw for a different consumer. The renderer calls setVisible(false) and setVisible(true) on whatever animator() returns, and the Animator's culling mode uses that flag to decide what an unseen character skips. In the example the child's ClipPlayer makes animator() return null, so the parent's Animator, which produces the drawn pose, is not told anything through this renderer. If the child had an unbound Animator instead, that one would receive the flag although nothing of it is drawn.

My solution is a single search, findCharacter, that returns the object, its pose and its Animator together in a small PosedCharacter struct. It keeps the rules pose() has now: the Animator is asked before the ClipPlayer on the same object, and unbound components are passed over. pose() and animator() each become one return statement, and gatherModel takes the object from the same search. Because the three values leave the search together, they cannot come from different objects.

I considered making pose() stop at the nearest animated object, so that it would match the other two climbs. That would also remove the disagreement, but a renderer that now finds a bound pose further up would find none and its model would vanish. The comment on pose() states that unbound components are passed over and the climb goes on, so I keep that behaviour and bring the other two into line with it.

The case where nothing on the way up is bound needs care. pose() returns null there, but animator() currently still returns the nearest Animator, or null if a ClipPlayer is met first. findCharacter remembers the first object with either component and returns it without a pose when the climb ends. An unbound Animator therefore keeps receiving its visibility flag, and a nearest object that has only a ClipPlayer still gives null. If both sit unbound on one object, the Animator is returned, as it is today.

animator() does change its answer in the mixed cases, and this is intended. With an unbound Animator below a bound one, it now returns the bound one. With an unbound ClipPlayer below a bound Animator, it returns that Animator instead of null. When a bound ClipPlayer supplies the pose, it returns null even if an unbound Animator sits on the same object or nearer to the renderer, because no Animator poses the drawn character.

gatherModel receives only the pose, not the object that carries it. Adding a parameter would be the most direct way to hand the object over, but the private declaration lives in the header, and I want to leave that alone. Running the search again finds the same object as long as the pose passed in is the one pose() returns. The comment above gatherModel already leans on pose() for boundness, though I still have to check that gather is the only caller. The second climb costs nothing new, since the owner loop already climbs once after pose() does.

The other way to lose a rigid mesh is in the draw loop. When the first skinned mesh is reached, the palette is written, and if the resulting count is 0 the loop executes break. Take a model whose meshes are a skinned body followed by a rigid shield, with an empty palette. The body is rightly left out, but the break also ends the loop before the shield, even though a rigid mesh needs only the character matrix. If the file listed the shield first, it would be drawn, so the result depends on mesh order.

I replace that break with a continue. The skinned body must still be left out, because a Draw with boneCount 0 means a rigid mesh, so pushing it would draw the unbent mesh at the character. The shield then goes out with character and the pair 0, 0, the same as any other rigid mesh. Each further skinned mesh of such a model tries the palette again and appends nothing, which is harmless and cheap.

Writing the matrices moves into a helper, appendPalette, that returns how many it appended, at most kMaxBones. The branch for living and destroyed bones is unchanged and still uses the character matrix it is given. The loop then shows the two decisions that matter: write the palette once, and skip a skinned mesh if there is nothing to bend it with. The offset can be taken before the loop, because only appendPalette grows palettes there. With 64 matrices already present and 40 bones, the skinned meshes still get offset 64 and count 40.

Tests should build the nested case directly: a bound Animator on a parent, an unbound ClipPlayer on an offset child, and a renderer on the child with no mesh of its own. The rigid draw should carry the parent's world matrix, and animator() should return the parent's Animator. Destroying one bone object and comparing its matrix with the parent's transform times the pose's palette entry covers the fallback branch. A variant in which nothing is bound should pin that animator() still gives the nearest Animator and pose() gives null.

A second test should cover the model without bones: a skinned mesh first, a rigid mesh second, and an empty palette. It should expect one draw, for the rigid mesh, with boneCount 0, and no matrices appended. A model with bones and two skinned meshes is worth checking beside it, so that both draws share one offset and the palette is written only once. The existing calls to computePalette in FramePlannerTest take a path that this work does not touch.

@@ -5,6 +5,8 @@
  * already hold other entries, so a draw refers to its matrices by offset and count rather than by
  * pointer. Draws made from a model point into modelMaterials_, so they must be used before the
  * next gather on the same renderer.
+ * The pose, the place and the Animator of a renderer's character all come from one search,
+ * findCharacter, so they belong to the same object.
  */
 #include "SkinnedMeshRenderer.h"
 
@@ -18,6 +20,51 @@
 #include "RenderWorld.h"
 
 namespace yk {
+
+namespace {
+
+// The animated character a renderer belongs to, everything taken from one object. `pose` is null
+// when no pose is bound, `animator` when a ClipPlayer and no Animator stands behind the answer.
+struct PosedCharacter {
+    const SceneObject* object = nullptr;
+    const SkeletonPose* pose = nullptr;
+    Animator* animator = nullptr;
+};
+
+// Climbs from `start` to the nearest object with a bound pose. An Animator or ClipPlayer whose
+// pose is not bound yet is passed over; on one object the Animator is asked first. When nothing on
+// the way is bound, the nearest object with either component is the answer, without a pose.
+PosedCharacter findCharacter(const SceneObject& start) {
+    PosedCharacter unbound;
+    for (const SceneObject* o = &start; o; o = o->parent()) {
+        Animator* a = o->getComponent<Animator>();
+        if (a && a->pose().bound()) return {o, &a->pose(), a};
+        const ClipPlayer* p = o->getComponent<ClipPlayer>();
+        if (p && p->pose().bound()) return {o, &p->pose(), nullptr};
+        if (!unbound.object && (a || p)) unbound = {o, nullptr, a};
+    }
+    return unbound;
+}
+
+// Appends the world-space skinning matrices of a bound pose whose character stands at `character`.
+// Returns how many were written: at most kMaxBones, and 0 for a pose without bones.
+uint32_t appendPalette(const SkeletonPose& pose, const Mat4& character, std::vector<Mat4>& out) {
+    const auto& palette = pose.palette();
+    const auto& skeleton = pose.model()->skeleton.bones;
+    const uint32_t count = uint32_t(std::min(palette.size(), SkinnedMeshRenderer::kMaxBones));
+    // The bone objects as they stand now: moved after the animation (a ragdoll, a tilt) they are
+    // drawn so. A bone object game code destroyed keeps the pose.
+    for (uint32_t b = 0; b < count; ++b) {
+        // Both branches end in world space: a live bone's matrix needs only the inverse bind,
+        // while the pose's entry is relative to the character and needs its transform in front.
+        const Transform* bone = pose.bone(int(b));
+        out.push_back(bone ? bone->localToWorld() * skeleton[b].inverseBind
+                           : character * palette[b]);
+    }
+    return count;
+}
+
+}  // namespace
 
 // The count is held between 1 and kMaxBones, the size of the shader's array: 200 inverse binds
 // give 128 matrices, and none still gives one.
@@ -41,26 +88,14 @@
     return joints;
 }
 
-// An Animator or ClipPlayer whose pose is not bound yet is passed over and the climb goes on. On
-// one object the Animator is asked first.
 const SkeletonPose* SkinnedMeshRenderer::pose() const {
-    for (const SceneObject* o = &sceneObject(); o; o = o->parent()) {
-        if (const Animator* a = o->getComponent<Animator>(); a && a->pose().bound())
-            return &a->pose();
-        if (const ClipPlayer* p = o->getComponent<ClipPlayer>(); p && p->pose().bound())
-            return &p->pose();
-    }
-    return nullptr;
-}
-
-// Unlike pose(), this stops at the nearest Animator whether or not it is bound, and a ClipPlayer
-// met first means the answer is null.
+    return findCharacter(sceneObject()).pose;
+}
+
+// The Animator behind pose(), or null when a ClipPlayer supplies it. While nothing is bound, the
+// nearest Animator is returned, unless an object with only a ClipPlayer is met first.
 Animator* SkinnedMeshRenderer::animator() const {
-    for (const SceneObject* o = &sceneObject(); o; o = o->parent()) {
-        if (Animator* a = o->getComponent<Animator>()) return a;
-        if (o->getComponent<ClipPlayer>()) return nullptr;
-    }
-    return nullptr;
+    return findCharacter(sceneObject()).animator;
 }
 
 // The pose must be bound, since its model is dereferenced unchecked; pose() returns only such
@@ -85,10 +120,9 @@
         if (material.normalMap) m.normalMap = material.normalMap;
     }
     // The palette maps bind space to the character's space; the character is the pose's owner.
-    const SceneObject* owner = &sceneObject();
-    while (owner && !owner->getComponent<Animator>() && !owner->getComponent<ClipPlayer>())
-        owner = owner->parent();
-    const Mat4& character = (owner ? owner : &sceneObject())->transform().localToWorld();
+    // `pose` is the one pose() returns, so the same search finds its owner again, and not a nearer
+    // object whose own pose is still unbound.
+    const Mat4& character = findCharacter(sceneObject()).object->transform().localToWorld();
 
     // Meshes that belong to an attachment are skipped in the main loop and drawn at their
     // attachment object's place instead; otherwise they would appear twice.
@@ -96,9 +130,11 @@
     for (const ModelAttachment& a : model.attachments)
         if (a.mesh >= 0 && size_t(a.mesh) < meshes.size()) attached[size_t(a.mesh)] = true;
 
-    // A count of 0 means the palette has not been written yet. If `palettes` already holds 64
-    // matrices and the character has 40 bones, its skinned meshes all get offset 64 and count 40.
-    uint32_t offset = 0, count = 0;
+    // One palette serves every skinned mesh of the character, written when the first is met. If
+    // `palettes` already holds 64 matrices and the character has 40 bones, its skinned meshes all
+    // get offset 64 and count 40.
+    const uint32_t offset = uint32_t(palettes.size());
+    uint32_t count = 0;
     for (size_t i = 0; i < meshes.size(); ++i) {
         const Mesh* mesh = meshes[i].get();
         if (mesh->indices.empty() || attached[i]) continue;
@@ -106,24 +142,10 @@
             draws.push_back({mesh, &modelMaterials_[i], character, 0, 0});
             continue;
         }
-        if (count == 0) {
-            // One palette serves every skinned mesh of the character.
-            offset = uint32_t(palettes.size());
-            const auto& palette = pose.palette();
-            const auto& skeleton = model.skeleton.bones;
-            count = uint32_t(std::min(palette.size(), kMaxBones));
-            // The bone objects as they stand now: moved after the animation (a ragdoll, a
-            // tilt) they are drawn so. A bone object game code destroyed keeps the pose.
-            for (uint32_t b = 0; b < count; ++b) {
-                // Both branches end in world space: a live bone's matrix needs only the inverse
-                // bind, while the pose's entry is relative to the character and needs its
-                // transform in front.
-                const Transform* bone = pose.bone(int(b));
-                palettes.push_back(bone ? bone->localToWorld() * skeleton[b].inverseBind
-                                        : character * palette[b]);
-            }
-            if (count == 0) break;
-        }
+        if (count == 0) count = appendPalette(pose, character, palettes);
+        // Without bones nothing can bend this mesh, and a count of 0 would draw it as a rigid one.
+        // The rigid meshes after it are still drawn.
+        if (count == 0) continue;
         draws.push_back({mesh, &modelMaterials_[i], character, offset, count});
     }
     for (int a = 0; a < pose.attachmentCount(); ++a) {
